Extend the sign-in tests to pin down when a class's verification picture may change. The tests for failed, stopped and simultaneous sign-ins check results, cookies and requests, but they say nothing about a class's picture, its key or the code already typed. A needless renewal would discard a code the user has just entered. The tests should show that failed sign-ins, stopped ones and reused cookies leave all three alone. They should also show that a completed sign-in renews them, including after a refused one, and that simultaneous sign-ins ask for a class's picture once.

A class's verification state has three parts: the key its message store holds, the code the user has typed, and the file auth_message.gif in the class folder. They belong together, because a code only means something for the picture it was read from. A renewal that brings a new picture replaces all three, so it is right when a new session begins and harmful at any other moment.

The failure test starts with SeedUser and goes straight to its table of causes. The lines around its final checks compare the log line, the stored cookie and the cookie time, and then clear the faults. No class is added there, so a Login that walked the classes on its way out of a failure would find none, and the test would pass either way.

The stop test and the concurrent test have the same gap. The stop test begins with SeedUser and a gate, and it ends by checking that the client is still stopped and that the simulator's log is empty. The concurrent test counts one login post and then looks at each thread's result and cookies. Neither says what happens to a picture the user is looking at.

The behaviour matters because of how posting a message probably works: the user reads the picture, types the code, and the operation then calls Login, which normally reuses the stored cookie. If that reuse fetched a new picture, the typed code would be cleared just before it was sent. The same would happen after a brief network failure, when the user still has a valid picture on screen.

I want the tests to share one description of that state. The suite's fixture is currently only an alias of the common one, so there is nowhere to put helpers. Turning the alias into a small derived fixture keeps the suite's name and everything the tests already use, and it gives helpers access to the temporary folder and the simulated site. Free functions would need the folder path and the site passed in at each call, because those members are protected.

The fixture gets a way to give a class a known state: key "111", code "1111" and a file holding "old picture". One check expects exactly those three values. The other expects the key "1117584000500", an empty code and the bytes the site draws for the class's query. That key is kNow in milliseconds plus 500, and it is the one a successful sign-in already stores elsewhere in this suite.

In the failure test I add one class with that state before the table and check it in every row. Take a wrong password. With the present lines, the test sees the result 0, the failure line and the kept cookie, and nothing about a class. With the new lines, the same row also requires that no request for /verifyimg was made and that "111", "1111" and "old picture" are still there. I set the state once, before the rows, because a failure must not touch it, so each row starts from what the last one left.

Cookie reuse deserves a test of its own with classes in the account. I could add classes to the existing age test, but the lines at its end check the stored cookie's time, and it probably compares client cookies exactly as well. I don't know whether a picture request may leave a cookie on the client, so mixing the two could blur what a failure means. A separate test keeps each one about a single subject.

The new test uses the age bounds of the stored cookie. At 45:59, which is 2759 seconds, the cookie is reused, so the simulator's log must be empty and both classes keep "111" and "1111". At 46:00, which is 2760 seconds, a real sign-in happens: /verifyimg is asked twice, once per class, both keys become "1117584000500" and both codes are empty. The rows at 5:00 and 5:01 ahead do the same on the other side. Every row gives both classes the old state again, so a renewal in one row cannot hide in the next.

A second new test covers the order a user is likely to meet: a wrong password first, then the right one. After the refusal the picture must be the old one, and after the successful sign-in it must be the new one. This shows that the kept state is only deferred and that a failure does not switch renewal off for the next attempt. I take the user name from the account, so only the password differs between the two calls.

For the stop test, the check belongs at the very end, after the second Login on the client that is already stopped. One check then covers both calls: if either had renewed the key before giving up, "111" would be gone. The simulator's log is cleared between the two calls, so a request count taken at the end would speak only for the second call, while the stored state speaks for both.

For the concurrent test, one class is enough. Four threads share one stale cookie and one login post is counted, so /verifyimg must be asked once as well. CAccount documents its login lock as held by the provider's Login for its whole run, so the waiting threads should find a fresh cookie and return without a picture request. A second request would replace a picture the user may already be reading.

I leave out the case where the picture request itself is dropped. The key then depends on whether it is stored before or after the request, and I would have to check that in the provider before expecting either value. Nothing in this work needs it: the question here is when a renewal starts, and each case has a clear answer to that.

The existing checks all stay as they are, and the comments above the touched tests gain a sentence about the class where the test now covers it. The summary at the top of the file also needs to say that the pictures are left alone when no sign-in goes through. The program does not change. These tests should pass with it as it stands, and they would catch a later change that moves the renewal ahead of the outcome or into the reuse path.

@@ -1,6 +1,7 @@
 // The passport sign-in against the simulated site: the form, the cookie of
 // the sign-in script, the reuse of a fresh cookie, failures, and the
-// verification pictures renewed for every class.
+// verification pictures: renewed for every class by a sign-in that goes
+// through, left alone when none does.
 #include "tests/providers/chinaren/AlbumFixture.h"
 #include "tests/providers/chinaren/ChinaRenFixture.h"
 
@@ -25,7 +26,50 @@
 const char kReturn[] = "http%3A%2F%2Fprofile.chinaren.com%2Furs%2Fsetcookie.jsp%3Fburl%3Dhttp%3A%2F%2Fclass.chinaren.com"
                        "%2Findex.jsp";
 
-using ChinaRenLogin = ChinaRenTest;
+// The sign-in, with classes whose verification picture the user already sees.
+// The picture's file, its key and the code typed for it belong together: they
+// are renewed together or not at all.
+class ChinaRenLogin : public ChinaRenTest {
+protected:
+    // The key of a picture asked for at kNow.
+    static constexpr char kNewKey[] = "1117584000500";
+
+    // Gives the class a picture on screen with its code typed in.
+    void GivePicture(CMessageStore* store, const std::string& id)
+    {
+        store->SetAuthKey("111", "");
+        store->SetAuthCode("1111", "");
+        dir.Write(ClassFolder(id) + "/auth_message.gif", "old picture");
+    }
+
+    CMessageStore* AddClassWithPicture(const std::string& id)
+    {
+        CMessageStore* store = AddClass(id.c_str())->GetMessageStore();
+        GivePicture(store, id);
+        return store;
+    }
+
+    std::string PictureBytes(const std::string& id)
+    {
+        return TempDir::Read(dir.Path() / (ClassFolder(id) + "/auth_message.gif"));
+    }
+
+    // The state GivePicture left is untouched.
+    void ExpectPictureKept(CMessageStore* store, const std::string& id)
+    {
+        EXPECT_EQ(store->GetAuthKey(""), CString("111")) << id;
+        EXPECT_EQ(store->GetAuthCode(""), CString("1111")) << id;
+        EXPECT_EQ(PictureBytes(id), "old picture") << id;
+    }
+
+    // The site's new picture is there, and no code typed for it yet.
+    void ExpectPictureRenewed(CMessageStore* store, const std::string& id)
+    {
+        EXPECT_EQ(store->GetAuthKey(""), CString(kNewKey)) << id;
+        EXPECT_TRUE(store->GetAuthCode("").IsEmpty()) << id;
+        EXPECT_EQ(PictureBytes(id), sim::chinaren::DrawCode(site.CodeFor("lw" + id + "tom" + kNewKey))) << id;
+    }
+};
 
 // Each row is judged by IsSignedOutAnswer alone, with no request sent. It passes the status, the
 // Location header, the address that answered and the page bytes. An answer counts as signed out
@@ -215,10 +259,12 @@
 
 // Every failure returns 0 and ends the account log with its own line. The stored cookie and its
 // time stay as they were, so a later sign-in still sees them; several causes share the
-// network-error line.
+// network-error line. The class's picture, its key and the typed code stay as well, through all
+// the rows.
 TEST_F(ChinaRenLogin, FailuresKeepTheStoredCookie)
 {
     SeedUser();
+    CMessageStore* store = AddClassWithPicture("c1");
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -256,6 +302,8 @@
         EXPECT_EQ(AccountLog().back(), c.line);
         EXPECT_EQ(account.GetCookie(), CString("crclass=kept; "));
         EXPECT_EQ(account.GetCookieTime().GetTime(), kNow - 3600);
+        EXPECT_EQ(sim.Count("/verifyimg"), 0u);
+        ExpectPictureKept(store, "c1");
         sim.ClearFaults();
     }
 }
@@ -346,11 +394,77 @@
     }
 }
 
+// A picture lasts as long as the session: a reused cookie asks for none, so a code the user has
+// typed still fits the picture on screen. Once the cookie is too old, or dated too far ahead, the
+// new sign-in renews the picture of both classes.
+TEST_F(ChinaRenLogin, PicturesAreRenewedOnlyWithTheSession)
+{
+    SeedUser();
+    CMessageStore* first = AddClassWithPicture("c1");
+    CMessageStore* second = AddClassWithPicture("c2");
+    struct Case {
+        const char* name;
+        int64_t age;
+        bool reused;
+    } cases[] = {
+        {"1:00 old", 60, true},
+        {"45:59 old", 45 * 60 + 59, true},
+        {"5:00 ahead", -5 * 60, true},
+        {"46:00 old", 46 * 60, false},
+        {"5:01 ahead", -(5 * 60 + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both classes start every row with the old picture, so no row lives on another's renewal.
+        GivePicture(first, "c1");
+        GivePicture(second, "c2");
+        account.SetCookie("crclass=old; ");
+        account.SetCookieTime(CTime(kNow - c.age));
+        sim.ClearLog();
+        CHttpClient client;
+        Aim(client);
+        CString page;
+        ASSERT_EQ(account.Login(&client, &page), 1);
+        if (c.reused) {
+            EXPECT_TRUE(sim.Log().empty());
+            ExpectPictureKept(first, "c1");
+            ExpectPictureKept(second, "c2");
+        } else {
+            EXPECT_EQ(sim.Count("/verifyimg"), 2u);
+            ExpectPictureRenewed(first, "c1");
+            ExpectPictureRenewed(second, "c2");
+        }
+    }
+}
+
+// A refused sign-in leaves the picture, and the one that goes through after it renews it.
+TEST_F(ChinaRenLogin, TheSignInAfterARefusedOneRenewsThePicture)
+{
+    SeedUser();
+    CMessageStore* store = AddClassWithPicture("c1");
+    const CString user = account.GetUserName();
+    CHttpClient client;
+    Aim(client);
+    CString page;
+
+    account.SetUserNameAndPassword(user, "wrong");
+    ASSERT_EQ(account.Login(&client, &page), 0);
+    EXPECT_EQ(sim.Count("/verifyimg"), 0u);
+    ExpectPictureKept(store, "c1");
+
+    account.SetUserNameAndPassword(user, "pw");
+    ASSERT_EQ(account.Login(&client, &page), 1);
+    EXPECT_EQ(sim.Count("/verifyimg"), 1u);
+    ExpectPictureRenewed(store, "c1");
+}
+
 // The login post is held at the gate while Abort stops the client. Login then returns 0 with the
-// network-error line, the cookie stays empty, and the setcookie script is never called.
+// network-error line, the cookie stays empty, and the setcookie script is never called. The
+// class's picture, key and code outlast both stopped sign-ins.
 TEST_F(ChinaRenLogin, StopDuringThePostFailsAndStaysStopped)
 {
     SeedUser();
+    CMessageStore* store = AddClassWithPicture("c1");
     auto gate = std::make_shared<sim::Gate>();
     sim.SetFault("", kLogin, sim::Fault::StallAt(gate));
     CHttpClient client;
@@ -379,13 +493,17 @@
     EXPECT_EQ(account.Login(&client, &page), 0);
     EXPECT_TRUE(client.IsStopped());
     EXPECT_TRUE(sim.Log().empty());
+    // Neither the stopped post nor the refused start touched the class.
+    ExpectPictureKept(store, "c1");
 }
 
 // Four threads sign in with the same hour-old cookie while the first post is held. Each must
-// return 1 with client cookies that begin with the new stored cookie.
+// return 1 with client cookies that begin with the new stored cookie. The class's picture is
+// asked for once, by the thread that signed in.
 TEST_F(ChinaRenLogin, ConcurrentStaleSignInsSendOnePost)
 {
     SeedUser();
+    CMessageStore* store = AddClassWithPicture("c1");
     account.SetCookie("crclass=old; ");
     account.SetCookieTime(CTime(kNow - 3600));
     auto gate = std::make_shared<sim::Gate>();
@@ -407,6 +525,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(sim.Count(kLogin), 1u);
+    EXPECT_EQ(sim.Count("/verifyimg"), 1u);
+    ExpectPictureRenewed(store, "c1");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i], 1);
         EXPECT_EQ(clients[i].GetCookies().Find(account.GetCookie()), 0);
